A screen reader asks for the same elements over and over, so handing out an object that already exists is what keeps those calls cheap. The tests barely guard this. They compare one book found by its id with the same book found from its shelf, and one enumerated child with the same child fetched afterwards. Please make the object tests pin that elements a program already holds are handed out again when they are asked for by place, by id or through the enumerator, and that repeated asking does not raise the number of live server objects.

The expensive mistake in this area is allocating a new COM object each time a client asks for an element. Assistive programs repeat get_accChild and IEnumVARIANT::Next constantly, so reuse of a live object matters on that path. The code I am working in is the test of those objects, not their implementation. The useful contribution to performance here is therefore to pin the reuse, so that a later change cannot lose it unnoticed.

Today the lookup test makes one such comparison: ChildOf(root_, -23) has to give the same IUnknown as book, which was reached through its shelf. That is one element, asked for once more, and the number of live objects is not looked at. The enumerator test calls copy->Next first and then compares the result with ChildOf(root_, 2). The order matters. If Next always made a fresh object and recorded it as the current one for that element, the later ChildOf would find the fresh object and the comparison would still pass.

So I want the opposite order: hold the objects first, then ask again. ServerCount::Value() is the right measure for the cost, because every ComObject adds itself in its constructor and removes itself in its destructor. Identity shows that the client gets the same object, and the count shows that no additional one stays alive behind it. I compare identity through IUnknown, as COM requires, and IsSame also refuses an empty pointer, so two failed lookups cannot count as a match.

I considered counting how often the tree is asked to describe an element, or measuring time. A call count would fix details of the accessible layer that these tests do not establish, and a timing limit depends on the machine. I also leave out navigation, focus and hit testing. They probably return the same objects, but the existing checks around these places do not settle that, and I want to expect only what already follows from them.

In the lookup test, shelf is child 2 of the root and book is -23. With both held, I ask the root for 2 and for -20, and both answers have to be shelf. I ask shelf for 3, and the answer has to be book. The count afterwards must equal the count before. If a lookup by place made its own object, the present comparison of -23 would still notice it for the book, but nothing there would notice it for the shelf; the new checks do.

In the enumerator test I hold both children, then call Reset and Next(2, ...) three times. Two children are requested and two exist, so Next returns S_OK. While the returned references are alive, the count must still equal with_children. An implementation that made new objects would give with_children + 2 at that point, which the present lines do not detect if the new objects replace the old ones. Each round uses a fresh zeroed array, because the existing found[0] still contains a pointer whose reference has been adopted, and I do not want a stale VARIANT passed in again. Adopt then releases each reference once.

The last case covers the whole tree of the fixture. AllParts asks the root by id for -10, -20 and their six books. Holding the result must raise the count from with_root to with_root + 8, one object for each element. Three further rounds fetch all eight again while the first set is held, and the count has to stay at with_root + 8, where a new object per request would make it with_root + 16. Afterwards the vectors go out of scope, and the count has to return to with_root.

Nothing about the product changes, and the existing checks keep their text and their order. The two helpers belong in the fixture because more than one test needs the identity comparison, and because the list of ids should come from the tree itself and not from a second copy of the numbers. The children's order is stable between calls, so comparing the two vectors index by index is sufficient.

@@ -124,6 +124,21 @@
                                                                         : ComPtr<IAccessible>();
     }
 
+    // Both shelves and their six books, each asked of the root by its id.
+    std::vector<ComPtr<IAccessible>> AllParts() {
+        std::vector<ComPtr<IAccessible>> parts;
+        for (const AccessibleId shelf : window_.tree.ChildrenOf(0)) {
+            parts.push_back(ChildOf(root_, shelf));
+            for (const AccessibleId book : window_.tree.ChildrenOf(shelf))
+                parts.push_back(ChildOf(root_, book));
+        }
+        return parts;
+    }
+    // Identity is compared through IUnknown; an empty pointer is the same as nothing.
+    static bool IsSame(const ComPtr<IAccessible>& one, const ComPtr<IAccessible>& other) {
+        return one && one.As<IUnknown>().Get() == other.As<IUnknown>().Get();
+    }
+
     const long before_ = ServerCount::Value();
     ShelfWindow window_;
     ComPtr<IAccessible> root_;
@@ -147,6 +162,11 @@
     EXPECT_EQ(name.View(), L"23");
     // Found by id or by walking down, -23 is one object: identity is compared through IUnknown.
     EXPECT_EQ(ChildOf(root_, -23).As<IUnknown>().Get(), book.As<IUnknown>().Get());
+    // While both are held, asking again by place or by id makes no further object.
+    const long held = ServerCount::Value();
+    for (const LONG number : {2L, -20L}) EXPECT_TRUE(IsSame(ChildOf(root_, number), shelf)) << number;
+    EXPECT_TRUE(IsSame(ChildOf(shelf, 3), book));
+    EXPECT_EQ(ServerCount::Value(), held);
     // 3 and 99 are beyond the two shelves, -4 and -99 are not ids, and 0x80000000 is the lowest
     // LONG.
     for (const LONG wrong : {3L, 99L, -4L, -99L, static_cast<LONG>(0x80000000)})
@@ -215,6 +235,17 @@
     const auto second = ComPtr<IDispatch>::Adopt(found[0].pdispVal).As<IAccessible>();
     EXPECT_EQ(second.As<IUnknown>().Get(), ChildOf(root_, 2).As<IUnknown>().Get());
     EXPECT_EQ(children->Next(1, nullptr, nullptr), E_POINTER);
+    // Children that are held before the enumeration are handed out again, not made anew.
+    const ComPtr<IAccessible> held[] = {ChildOf(root_, 1), ChildOf(root_, 2)};
+    const long with_children = ServerCount::Value();
+    for (int round = 0; round < 3; ++round) {
+        VARIANT again[2]{};
+        EXPECT_EQ(children->Reset(), S_OK);
+        ASSERT_EQ(children->Next(2, again, nullptr), S_OK);
+        EXPECT_EQ(ServerCount::Value(), with_children);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(IsSame(ComPtr<IDispatch>::Adopt(again[i].pdispVal).As<IAccessible>(), held[i])) << i;
+    }
 }
 
 TEST_F(ObjectTest, NavigatesAmongSiblingsAndChildren) {
@@ -407,6 +438,22 @@
     EXPECT_EQ(ServerCount::Value(), with_root);
 }
 
+TEST_F(ObjectTest, ObjectsHeldAreNotMadeAgain) {
+    // A screen reader asks for the same elements over and over: one object each has to do.
+    const long with_root = ServerCount::Value();
+    {
+        const std::vector<ComPtr<IAccessible>> held = AllParts();
+        EXPECT_EQ(ServerCount::Value(), with_root + 8);
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<ComPtr<IAccessible>> again = AllParts();
+            ASSERT_EQ(again.size(), held.size());
+            for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(IsSame(again[i], held[i])) << i;
+            EXPECT_EQ(ServerCount::Value(), with_root + 8);
+        }
+    }
+    EXPECT_EQ(ServerCount::Value(), with_root);
+}
+
 class DesignerLifetimeTest : public AccessTest {};
 
 TEST_F(DesignerLifetimeTest, ObjectsOfAClosedDesignerAnswerAndNothingIsKept) {
